The particle dealing test says that a burst's types come out in list order, but it only counts how many particles each type gets. A burst dealt in the wrong order, with the right totals, would pass. Please make the dealing checks pin the order itself. They should also cover zero weights at the start, middle and end of a list, bursts that the weights do not divide evenly, bursts smaller than the type list, and the type array of a loaded generator, including one without types. None of the present checks may get weaker.

The test is named ParticlesAreDealtByWeightInListOrder, but only the first half of that name is checked. The lambda deal asks PickParticleTypeIndex for each k from 1 to n, increments one of two counters, and returns the counters. Once the loop ends, the order of the answers is gone, so no expectation that follows can say anything about it.

The equal weights show the problem. With weights 10 and 10 and a burst of four, the present check expects the tallies {2, 2}. The sequences 0, 0, 1, 1 and 1, 1, 0, 0 and 0, 1, 0, 1 all produce those tallies. Only the first is list order, and the present check accepts all three.

The declaration of PickParticleTypeIndex is precise about what should happen. Particle k of n takes the first type whose running weight share reaches k / n, the last type when rounding leaves the sum short, and the first type when every weight is 0. Without types the answer is -1. That rule fixes the whole sequence, so I can expect the sequence directly and need no looser property.

I therefore record the index of each particle instead of a tally. For weights 10 and 10 the running shares are 0.5 and 1.0, and the four particles ask for 0.25, 0.5, 0.75 and 1.0, so the result is 0, 0, 1, 1. For weights 1 and 3 with eight particles the shares are 0.25 and 1.0. The first two particles take index 0 and the other six take index 1. Each sequence still implies the old tallies, {2, 2} and {2, 6}, so nothing is loosened.

I considered keeping the tallies and adding a separate check that the indexes never decrease. Together those two would also fix the order, but each case would need two expectations, and a failure would show less. A vector of indexes prints the whole burst when it differs, so the wrong particle can be seen at once.

Recording has a second advantage. The lambda casts the returned index to size_t and uses it to subscript a vector of two counters. If PickParticleTypeIndex ever returned -1 for a list with types, the test would write out of bounds instead of failing cleanly. A recorded -1 is just an unexpected value in the comparison.

The recording belongs in the ParticleTest fixture, because more than one test needs it. One helper takes a type array, its count and the burst size, which suits both local arrays and the array of a loaded generator. A second helper takes only the weights and builds the types itself, so a case reads as one line. CObject deletes its copy operations, so I allocate a plain array of default types and set each weight in place, which copies nothing.

Zero weights need more than the present case, where the zero stands last of two. A leading zero is the interesting one: its running share is 0, which does not reach 0.25, so weights 0, 1, 1 over four particles give 1, 1, 2, 2. In the middle, weights 1, 0, 1 give 0, 0, 2, 2, because the share stays at 0.5 across the empty type. At the end, weights 1, 1, 0 give 0, 0, 1, 1. With a single particle they give 1, since type 1 already reaches the full share.

Bursts that do not divide evenly show a consequence of the rule that is easy to miss. With three equal weights and four particles the shares are about 0.333, 0.667 and 1, so the sequence is 0, 1, 2, 2 and the extra particle goes to the last type. With two particles the sequence is 1, 2, and with one particle it is 2, so the first type gets nothing. These results follow from the stated rule, and a well-meant switch to another rounding would change how bursts look, so they deserve a check.

A rare type is a similar case. Weights 98, 1, 1 over ten particles give nine of type 0, because 0.98 covers 0.9, and then type 2 for the last particle, since type 1 only brings the share to 0.99. I also expect weights 10 and 30 to deal as 1 and 3 do. For six particles both give one particle of type 0 and five of type 1.

I choose the inputs so that floating-point rounding cannot decide a result. Where a share meets k / n exactly before the final particle, the values are halves and quarters, which a float holds exactly. Thirds appear only in bursts where no particle asks for exactly a third or two thirds. At the final particle a short sum falls back to the last type, which is the expected answer in the cases with three equal weights. I leave out three equal weights over three particles, because its result could depend on whether the share and k / n are computed in the same precision.

Real generators should be covered as well as arrays made in the test. FindParticleGenerator("Ship Explode") gives one with two types. I do not want to depend on the weights in the sample set, so for those I check only what the rule guarantees: the indexes never decrease and lie between 0 and 1. Then I set the weights to 1 and 3 and expect the exact sequence for eight particles. A generator loaded from an empty body has no types and 4 particles, so its weight sum is 0 and all four answers are -1.

The unnamed value fits in here too. Its declaration says that nothing reads it, and the present test checks only that neither 77 nor an entry with an empty key reaches the text. Dealing a burst before and after setting it to 77 and comparing the two sequences also shows that it does not influence the dealing. The generator's weights stay as they are, so the text check that follows keeps its meaning.

The remaining changes are small. The fixture needs the headers for the vector, the initializer list and the array allocation, and std::is_sorted needs the algorithm header. The comment at the top should say that the order is checked as well as the weights. No program code changes, because the expectations describe the rule as it is already declared.

@@ -1,7 +1,11 @@
 // Particle types and generators, and brick types: defaults, the degree text of the cone, the
-// dealing of a burst's particles by weight, the never-written unnamed value, and the list's refusal
-// to save objects it does not hold.
+// dealing of a burst's particles by weight and in list order, the never-written unnamed value, and
+// the list's refusal to save objects it does not hold.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/ValueNameList.h"
 #include "engine/object/ObjectFile.h"
@@ -17,6 +21,26 @@
 // object it loads.
 class ParticleTest : public PlayTest {
 protected:
+    // The type index each of a burst's n particles gets, in the order they are dealt, with k
+    // running from 1 to n.
+    static std::vector<int> DealOrder(const CParticleType* types, uint32_t count, uint32_t n) {
+        std::vector<int> order;
+        for (uint32_t k = 1; k <= n; ++k) {
+            order.push_back(PickParticleTypeIndex(types, count, k, n));
+        }
+        return order;
+    }
+
+    // The same for a list of types that differ only in the given weights.
+    static std::vector<int> DealWeights(std::initializer_list<uint32_t> weights, uint32_t n) {
+        auto types = std::make_unique<CParticleType[]>(weights.size());
+        size_t i = 0;
+        for (const uint32_t weight : weights) {
+            types[i++].weight = weight;
+        }
+        return DealOrder(types.get(), static_cast<uint32_t>(weights.size()), n);
+    }
+
     // Loads a generator file of the given body lines.
     std::unique_ptr<CObject> Load(const std::string& file, const std::string& body) {
         // The file goes under Data, while the loader is given the path relative to it.
@@ -36,6 +60,10 @@
     // as whole degrees, 360.
     EXPECT_FLOAT_EQ(generator->coneAngle, 6.2831855f);
     EXPECT_EQ(generator->particleTypeCount, 0u);
+    // Without types there is no weight to share out, and none of the 4 particles gets a type.
+    EXPECT_EQ(SumParticleTypeWeights(generator->particleTypes, generator->particleTypeCount), 0u);
+    EXPECT_EQ(DealOrder(generator->particleTypes, generator->particleTypeCount, generator->particles),
+              (std::vector<int>(4, -1)));
     const std::vector<uint8_t> text = content::TextOf(*generator);
     const std::string written(text.begin(), text.end());
     const std::string::size_type at = written.find("Cone Angle=360");
@@ -68,29 +96,57 @@
     // Summing an empty range gives zero.
     EXPECT_EQ(SumParticleTypeWeights(types, 2), 20u);
     EXPECT_EQ(SumParticleTypeWeights(types, 0), 0u);
-    // Asks for the type of each of a burst's n particles in turn, with k running from 1 to n, and
-    // tallies the index each one gets.
-    auto deal = [&](uint32_t n) {
-        std::vector<int> counts(2, 0);
-        for (uint32_t k = 1; k <= n; ++k) {
-            ++counts[static_cast<size_t>(PickParticleTypeIndex(types, 2, k, n))];
-        }
-        return counts;
-    };
-    // Equal weights of 10 and 10 split four particles two and two.
-    EXPECT_EQ(deal(4), (std::vector<int>{2, 2}));
+    // Equal weights of 10 and 10 split four particles two and two, the first type's before the
+    // second's.
+    EXPECT_EQ(DealOrder(types, 2, 4), (std::vector<int>{0, 0, 1, 1}));
     types[1].weight = 0;
     // A type of weight zero gets no particles.
-    EXPECT_EQ(deal(4), (std::vector<int>{4, 0}));
+    EXPECT_EQ(DealOrder(types, 2, 4), (std::vector<int>{0, 0, 0, 0}));
     types[0].weight = 0;
     // When every weight is zero, each particle falls to the first type instead of failing.
-    EXPECT_EQ(deal(4), (std::vector<int>{4, 0}));
+    EXPECT_EQ(DealOrder(types, 2, 4), (std::vector<int>{0, 0, 0, 0}));
     types[0].weight = 1;
     types[1].weight = 3;
     // Weights 1 and 3 make a total of 4, so eight particles split 2 and 6.
-    EXPECT_EQ(deal(8), (std::vector<int>{2, 6}));
+    EXPECT_EQ(DealOrder(types, 2, 8), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
     // An empty type list gives -1, so callers must check before indexing.
     EXPECT_EQ(PickParticleTypeIndex(types, 0, 1, 4), -1);
+}
+
+TEST_F(ParticleTest, ATypeOfWeightZeroIsPassedOverAnywhereInTheList) {
+    // At the start, in the middle and at the end, the other two types split the burst evenly.
+    EXPECT_EQ(DealWeights({0, 1, 1}, 4), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(DealWeights({1, 0, 1}, 4), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(DealWeights({1, 1, 0}, 4), (std::vector<int>{0, 0, 1, 1}));
+    // A single particle asks for the full share, which the second type already reaches.
+    EXPECT_EQ(DealWeights({1, 1, 0}, 1), (std::vector<int>{1}));
+}
+
+TEST_F(ParticleTest, AnUnevenBurstFavoursTheLaterTypes) {
+    // The shares are thirds while the particles step by quarters, so the last type gets the extra.
+    EXPECT_EQ(DealWeights({1, 1, 1}, 4), (std::vector<int>{0, 1, 2, 2}));
+    // With fewer particles than types, the types at the front of the list go without.
+    EXPECT_EQ(DealWeights({1, 1, 1}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DealWeights({1, 1, 1}, 1), (std::vector<int>{2}));
+    // A share of 0.98 covers nine of ten particles; only the last type reaches the tenth.
+    EXPECT_EQ(DealWeights({98, 1, 1}, 10), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+    // Only the ratio of the weights counts, not their size.
+    EXPECT_EQ(DealWeights({1, 3}, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(DealWeights({10, 30}, 6), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ParticleTest, ALoadedGeneratorDealsFromItsOwnTypes) {
+    CParticleGeneratorInfo* generator = FindParticleGenerator("Ship Explode");
+    ASSERT_NE(generator, nullptr);
+    ASSERT_EQ(generator->particleTypeCount, 2u);
+    // Whatever weights the sample file holds, the indexes never step back and stay in the list.
+    const std::vector<int> order = DealOrder(generator->particleTypes, 2, 16);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_GE(order.front(), 0);
+    EXPECT_LE(order.back(), 1);
+    generator->particleTypes[0].weight = 1;
+    generator->particleTypes[1].weight = 3;
+    EXPECT_EQ(DealOrder(generator->particleTypes, 2, 8), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ParticleTest, TheUnnamedValueIsNeverWritten) {
@@ -98,9 +154,12 @@
     CParticleGeneratorInfo* generator = FindParticleGenerator("Ship Explode");
     ASSERT_NE(generator, nullptr);
     ASSERT_EQ(generator->particleTypeCount, 2u);
+    const std::vector<int> order = DealOrder(generator->particleTypes, 2, 16);
     // 77 appears nowhere else in the written text, so finding it would mean the unnamed field was
     // written.
     generator->particleTypes[0].unnamed = 77;
+    // The value does not sway the dealing either.
+    EXPECT_EQ(DealOrder(generator->particleTypes, 2, 16), order);
     const std::vector<uint8_t> text = content::TextOf(*generator);
     const std::string written(text.begin(), text.end());
     EXPECT_EQ(written.find("77"), std::string::npos);
